The per-frame UI benchmark has its own copy of the warm-up, timing and sampling loop that the shared benchmark helpers already provide, so the two can drift apart. Measure through the shared helpers and keep reporting CPU time per frame. A longer warm-up is acceptable.

After storing the screen under the mutex, `per_frame` runs 10 untimed frames. It then loops `kMinRounds` times: it reads `thread_cpu_seconds`, draws `kFrames` frames, and pushes the elapsed CPU time divided by `kFrames` into a vector for `stats_of`. The shared `cpu_rounds` already follows the same scheme: one untimed run of the step, then at least `kMinRounds` runs timed with the same thread CPU clock and summarised by `stats_of`. The local loop is a second version of a rule that the benchmarks are meant to share, so a change to that rule would miss this one.

I make the 500-frame batch the measured step and take the `cpu` half of the result. `time_rounds` is the wrong helper because it reports wall time, and on a busy machine that includes other work. Passing a single frame as the step would also be wrong, because the clock reads would weigh on every sample and only a handful of frames would be measured. The batch therefore stays at `kFrames`, and I divide the median, minimum and maximum by it afterwards.

Dividing after the summary gives the same figures, apart from floating-point rounding, because a positive constant does not change the order of the samples. Take batches of 0.10, 0.11, 0.12, 0.13 and 0.20 s. Today they become 200, 220, 240, 260 and 400 us per frame, with a median of 240 us and a range of 200 to 400 us. With the shared helper the median is 0.12 s and the range is 0.10 to 0.20 s, and dividing by 500 gives the same three numbers.

What does change is the warm-up. It grows from 10 frames to one full batch, so each screen draws 3000 frames instead of 2510 and the run takes somewhat longer. `cpu_rounds` also takes a wall-clock reading inside each CPU sample, but that small cost is spread over 500 frames. The separate 10-frame loop becomes redundant, and so do the vector and the `std::move`, so their two includes can go as well. One thing still to check is that no screen behaves differently after the longer warm-up, which I think is unlikely.

@@ -1,8 +1,6 @@
 // CPU time of one headless frame of the shell on its screens without a vault: the busy screen
 // and the start screens. Target: under 1 ms per frame. Runs against temporary home folders.
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "app/app.h"
 #include "ui_bench.h"
@@ -10,8 +8,8 @@
 namespace {
 
 using tarnwick::app::App;
+using tarnwick::bench::cpu_rounds;
 using tarnwick::bench::frame;
-using tarnwick::bench::thread_cpu_seconds;
 namespace state = tarnwick::state;
 
 // The median over rounds of the mean CPU time per frame, with the range of the rounds.
@@ -20,15 +18,13 @@
         std::lock_guard lock(app.state->mutex);
         app.state->state = make();
     }
-    for (int i = 0; i < 10; ++i) frame(app);
     constexpr int kFrames = 500;
-    std::vector<double> rounds;
-    for (int round = 0; round < tarnwick::bench::kMinRounds; ++round) {
-        const double start = thread_cpu_seconds();
+    const auto batch = [&app] {
         for (int i = 0; i < kFrames; ++i) frame(app);
-        rounds.push_back((thread_cpu_seconds() - start) / kFrames);
-    }
-    return tarnwick::bench::stats_of(std::move(rounds));
+    };
+    // One untimed batch warms the new screen up; each round then times a whole batch.
+    const tarnwick::bench::Stats cpu = cpu_rounds(tarnwick::bench::kMinRounds, batch).cpu;
+    return {cpu.median / kFrames, cpu.min / kFrames, cpu.max / kFrames};
 }
 
 }  // namespace
